The tests for the pit tab's key filter try only three of its six filtered fields and one of its four result fields. A filter missing from another field, or attached to a result field by mistake, would go unnoticed. The letters they type also say little about where the filter's letter ranges begin and end, or that Ё and ё pass. Please cover every field and list that takes typing, the limits of the letter ranges, and letters typed over a selected text, which must survive. Typing in one field should also be shown to leave the other controls alone.

The table kTyping drives KeyFilterDiscardsLettersOnlyInTheFilteredFields. It holds five cases: Edit36, Edit40 and ComboBox9, where letters must vanish, and Edit41 and ComboBox10, where they must stay. Its own comment speaks of six filtered fields, so half of them are never typed into here. The filter is presumably attached field by field, and forgetting one field is exactly the kind of slip that the present table lets through.

The remaining filtered fields are Edit37, Edit38 and Edit39. The tab is documented as having six fields behind the key filter, and the inputs Edit36 to Edit40 together with ComboBox9 make up that number. The result fields Edit41 to Edit44 take any text, and so does ComboBox10. I therefore give each of these eleven controls one row in the table. That covers both directions: a field that lost its filter and a field that gained one by mistake.

A concrete case is Edit39. Under the present table nothing is typed into it, so the test passes whether or not letters get in. With a row that types "1z5%", the field must show "15%". An unfiltered Edit39 would show "1z5%" and fail, with the field's name in the trace. The percent sign also confirms that a character which is neither a letter nor a digit still passes.

The second gap is the letters themselves. The cases for the filtered fields use only a, z, x, б and Я. The filter's contract is wider: it discards Latin A-Z and a-z and the Cyrillic letters U+0410 to U+044F, while Ё, ё and everything else pass. A range that stopped one character early at Z, or one that ran on to U+0451, would satisfy every present row. The comment "Only letters are filtered" is also slightly misleading, because Ё and ё are letters that are not filtered, so I make it say so.

I test the limits as single characters in their own table instead of packing them into strings in kTyping. Each character is typed between "1" and "2" in Edit36. A discarded one must leave "12", and one that passes must stay in the middle. For example, U+044F gives "12", while U+0451 gives "1ё2". A long mixed string would hide which character went wrong, whereas here the trace prints the code point. One field is enough for this, because which fields have the filter is the other table's question.

For each range I take the first and last letters and the neighbours just outside: @ and [ around the Latin capitals, ` and { around the small ones, and U+040F and U+0450 around the Cyrillic block. Ё and ё are listed explicitly because they are the letters a Russian user could actually type and the ones most easily swept in by accident. I write the Cyrillic entries as escapes, since a Cyrillic А and a Latin A look the same in the source.

The third case is a letter typed while the field's text is selected. TypeInto selects the whole text before it types, so a discarded letter should leave the old text standing. Every filtered row in the present table includes a digit, which replaces the initial "0" anyway, so a field that first emptied its selection and then dropped the letter would still give the expected string. Typing only "aZбЯ" settles it: the field must still hold "0". I run this over all six filtered fields, using a short list of their names.

I also want to show that typing in one field does not reach another control. The fixture's Snapshot gathers texts, ticks and visible panels, so the loop can take one before typing, put the field's old text back afterwards and compare. Any remaining difference must come from another control. In the letters-only test no restoring is needed, because nothing should have changed at all.

Putting the old text back needs a small helper, since ComboBox9 and ComboBox10 take it through setEditText and the other fields through setText. I considered typing the old text back with TypeInto, but an editable list completes what is typed from its entries, and ComboBox9 offers presets. Setting the text directly avoids depending on that completion. For the same reason I keep the single-character checks in a plain QLineEdit.

Nothing in the tab itself has to change, and the existing five rows keep their typed and expected strings. The new expectations follow from the filter's stated contract and from the rule that only the six named fields use it. Pasting through the clipboard stays out of this work: it is a different route into a field, and these cases are about keys.

@@ -49,6 +49,13 @@
     {"Edit44", "QLineEdit", "GroupBox10", {16, 136, 60, 21}, "0"},
 };
 
+// The counterpart of TextOf for a field or a list's edit part; it goes past the keyboard, and so
+// past the key filter and the list's completion.
+void SetTextOf(QWidget* control, const QString& text) {
+    if (auto* list = qobject_cast<QComboBox*>(control)) list->setEditText(text);
+    if (auto* field = qobject_cast<QLineEdit*>(control)) field->setText(text);
+}
+
 // Works through the layout table row by row; the trace names the control in a failure, and a
 // missing control ends the test before it is dereferenced. The tick states are not in the table,
 // so they are checked on their own.
@@ -144,28 +151,74 @@
     EXPECT_EQ(Control<QComboBox>("ComboBox10")->currentText(), "Глина");
 }
 
-// Keys sent to one control and the text it must hold afterwards. Only letters are filtered, and
-// the result need not be a number: "1a,Я5-" leaves "1,5-", and "2zб." leaves "2.".
+// Keys sent to one control and the text it must hold afterwards. Only letters are filtered (Ё and
+// ё excepted, see kFilterEdges), and the result need not be a number: "1a,Я5-" leaves "1,5-", and
+// "2zб." leaves "2.".
 struct TypingCase {
     const char* field;
     const char* typed;
     const char* shown;
 };
 
-// Letters are discarded in the six filtered fields, inserted elsewhere.
+// Letters are discarded in the six filtered fields, inserted elsewhere. Every control that takes
+// typing has its row, so a filter missing from one or added to another shows up.
 const TypingCase kTyping[] = {
-    {"Edit36", "1a,Я5-", "1,5-"}, {"Edit40", "2zб.", "2."},         {"ComboBox9", "2x,Я4", "2,4"},
-    {"Edit41", "1a", "1a"},       {"ComboBox10", "Песок", "Песок"},
+    {"Edit36", "1a,Я5-", "1,5-"}, {"Edit37", "3б.7c", "3.7"},   {"Edit38", "Щ12q", "12"},
+    {"Edit39", "1z5%", "15%"},    {"Edit40", "2zб.", "2."},     {"ComboBox9", "2x,Я4", "2,4"},
+    {"Edit41", "1a", "1a"},       {"Edit42", "слово", "слово"}, {"Edit43", "2б", "2б"},
+    {"Edit44", "Zя", "Zя"},       {"ComboBox10", "Песок", "Песок"},
 };
 
 TEST_F(PitTabTest, KeyFilterDiscardsLettersOnlyInTheFilteredFields) {
     for (const TypingCase& c : kTyping) {
         SCOPED_TRACE(c.field);
         QWidget* field = Control(c.field);
-        // The typed text replaces the field's initial "0"; otherwise the expected strings would
+        const QString initial = TextOf(field);
+        const QStringList before = Snapshot();
+        // The typed text replaces the field's initial one; otherwise the expected strings would
         // have to contain it.
         TypeInto(field, QString::fromUtf8(c.typed));
         EXPECT_EQ(TextOf(field), QString::fromUtf8(c.shown));
+        // With the initial text back, any difference left would come from another control.
+        SetTextOf(field, initial);
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+// One typed character and whether the filter discards it.
+struct FilterEdge {
+    char16_t typed;
+    bool discarded;
+};
+
+// The first and last letter of each range and the characters just outside it. The Cyrillic ones
+// are escaped because some look like Latin letters.
+const FilterEdge kFilterEdges[] = {
+    {u'@', false},      {u'A', true},      {u'Z', true},      {u'[', false},
+    {u'`', false},      {u'a', true},      {u'z', true},      {u'{', false},
+    {u'\u040F', false}, {u'\u0410', true}, {u'\u044F', true}, {u'\u0450', false},
+    {u'\u0401', false}, {u'\u0451', false},  // Ё and ё lie outside the range
+};
+
+TEST_F(PitTabTest, KeyFilterEndsAtTheLimitsOfItsLetterRanges) {
+    QWidget* field = Control("Edit36");
+    for (const FilterEdge& edge : kFilterEdges) {
+        SCOPED_TRACE(QString("U+%1").arg(int(edge.typed), 4, 16, QChar('0')).toStdString());
+        const QString typed = QString("1") + QChar(edge.typed) + QString("2");
+        TypeInto(field, typed);
+        EXPECT_EQ(TextOf(field), edge.discarded ? QString("12") : typed);
+    }
+}
+
+// TypeInto selects the whole text first, so a letter that got through, even in part, would wipe it.
+TEST_F(PitTabTest, DiscardedLettersLeaveTheSelectedTextStanding) {
+    for (const char* name : {"Edit36", "Edit37", "Edit38", "Edit39", "Edit40", "ComboBox9"}) {
+        SCOPED_TRACE(name);
+        QWidget* field = Control(name);
+        const QStringList before = Snapshot();
+        TypeInto(field, QString::fromUtf8("aZбЯ"));
+        EXPECT_EQ(TextOf(field), "0");
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
